The loop benchmarks start timing while the window they just opened still has its opening work pending. The idle figure therefore includes passes that are not idle, and the frame figures include the first show and layout. Timing should start once that work is done, for the kit and the Qt floor alike, so that the numbers can be compared.

BM_IdlePass calls OpenWindow and goes straight into the timed loop. Showing a window leaves work behind: Qt has its show and first paint to deliver, and the kit probably gets focus or size events queued from that. The first timed passes do this work, so they are not idle. BM_PassWithFrame has the same problem after SetRegion. In addition, its first timed SetBitmap takes the pane from no bitmap to the full frame size, which happens once and is not part of a repaint. BM_QtFloorWithFrame likewise leaves the work of top.show() to its first timed processEvents call.

Suppose two kit events are queued when the idle loop starts. Today the first and second timed passes each take one of them, and only the third can find nothing. The event manager lets Qt process its input only when its queue is empty, so in the frame benchmark the first such pass would not even reach the paint it is meant to measure. With the new lines, Settle runs three passes before timing: two return true, the third returns false, and the first timed pass starts with an empty queue. If nothing is queued, Settle makes one pass, which still lets Qt deliver what is pending.

I let Pass report whether it took an event and repeat it until it did not. A fixed number of warm-up passes would be a guess about how many events opening a window produces. Pausing the timer inside the loop would add its own overhead to very short passes. In the frame benchmark I give the pane its frame before settling, so the size change is also finished and each timed SetBitmap is a repaint at an unchanged size. The floor has no kit queue, so one processEvents call before its loop is the matching step.

The timed loop bodies stay as they are. Settle ends only if handling an event does not always queue another, which should hold for a plain window but is worth confirming by running each benchmark once. A check could pin down that ZafEventManager's Pending() is 0 when the idle loop begins.

@@ -21,10 +21,20 @@
 
 namespace {
 
-void Pass() {
+// True when the pass took a kit event.
+bool Pass() {
     ZafEventStruct event;
-    if (ZafEventManager::Instance()->Get(event, ZafGetNoWait) == 0) {
-        ZafWindowManager::Instance()->Event(event);
+    if (ZafEventManager::Instance()->Get(event, ZafGetNoWait) != 0) {
+        return false;
+    }
+    ZafWindowManager::Instance()->Event(event);
+    return true;
+}
+
+// Runs passes until one finds no kit event, so that what opening a window leaves behind (queued
+// events, the first paint) is done before the timing starts.
+void Settle() {
+    while (Pass()) {
     }
 }
 
@@ -38,6 +48,7 @@
 void BM_IdlePass(benchmark::State& state) {
     auto* window = new TvWindow(200, 200, "Bench", nullptr);
     window->OpenWindow();
+    Settle();
     for (auto _ : state) {
         Pass();
     }
@@ -56,6 +67,9 @@
     // Opening centres the window and cuts it to the screen; the frame is to show whole.
     window->SetRegion(ZafRegionStruct{0, 0, width - 1, height + 79});
     win32::HBITMAP frame = Frame(width, height);
+    // The first frame also gives the pane its size; only repaints are to be timed.
+    pane->SetBitmap(frame);
+    Settle();
     for (auto _ : state) {
         pane->SetBitmap(frame);
         Pass();
@@ -91,6 +105,8 @@
     pane->setParent(&top);
     pane->setGeometry(0, 80, width, height);
     top.show();
+    // As Settle does for the kit: the first show and paint are not timed.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
     for (auto _ : state) {
         pane->update();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
